The pixel helper tests repeat the same checks by hand. Colour distance is checked in both argument orders only in the sweep, not for the two fixed pairs. The normalisation test writes the call and word check twice, and keeps a hand-written list of accepted depths beside a table that already names them. Several failures also do not say which input caused them. Please remove this duplication so that each rule is stated once, keep every existing check, and make a failed distance or normalisation check report its input words, plus the depth for normalisation.

Two kinds of check in these tests are spelled out by hand wherever they are needed. For distance, the sweep compares tvnGetColorDist(p, q) with the truncated root and then compares the two argument orders with each other, while the fixed pairs above it are checked in one order only. For normalisation, the loop over cases and the loop over the remaining depths both copy a word, call tvnNormalizePel, and compare the return value and then the word.

The repetition has already led to uneven checks. In the cases loop, the comparison of v with c.out prints the depth and the input, but the comparison of the return value just above it prints neither. In the loop over other depths, neither comparison prints anything extra, so a failure there does not say which of the 256 values of bits was being tried. The sweep has the same weakness: a mismatch shows two distances but not the pair of words behind them.

I want one function per rule, placed in an unnamed namespace ahead of the tests. expectColorDist takes two words and the expected distance and checks both orders against that expected value. expectNormalizePel takes the input word, the depth, the expected return value and the expected word, works on its own copy, and checks both outcomes. Since the expected return value is a parameter, the same function serves accepted and refused depths; a refused depth simply passes 0 and the input word again as the expected output.

Moving EXPECT_EQ into a function has a cost: the line number in a failure then points into the helper and not at the calling test. That is why all four comparisons in the helpers stream their inputs. The words are printed in hexadecimal, which is how the tables write them, and the depth is printed before std::hex is applied so that it stays decimal. Macros would keep the caller's line number, but inside a loop that line does not identify the failing iteration anyway, so plain functions with messages are the better trade.

The other duplication is the condition that skips depths 1, 15, 16, 24 and 32. The cases table already carries a depth in each row, so I let the first loop mark accepted[c.bits] and have the second loop test every depth that is not marked. The array has 256 elements, which covers every value an unsigned char can index. This relies on the table holding at least one row for each of the five depths. If a depth ever loses its last row, the second loop expects 0 for it and fails while the library still accepts it, so the omission cannot pass quietly.

The sweep gives a concrete example. With d = 0 and e = 0 the root is about 255.1 and the cast makes it 255. Today the first comparison checks one order against 255 and the second checks that the two orders agree; afterwards each order is compared with 255 directly. The two forms accept exactly the same results. The fixed pair 0x00000000 and 0x00FFFFFF, today checked only in that order, is checked for 441 in the reversed order as well. That should hold, because a distance built from squared differences does not depend on the order.

For normalisation, take the row with input 0x12345678 at depth 24. It still expects a return of 1 and the word 0xFF345678. Depth 8 is absent from the old skip list, so today it expects a return of 0 and 0xABCDEF01 unchanged; under the new loop it is unmarked and expects the same. If the library wrongly accepted it, the message would now include bits 8 and the input abcdef01, where today it gives only the compared values.

The expected values, the sweep's steps and the formula stay as they are, and the root is still computed in the test so that it remains independent of the library. The comment about refused depths needs rewording, because the table becomes the source of the accepted set, but I keep the five numbers in it for the reader. No new header is needed, since std::hex is already used in this test.

@@ -7,9 +7,27 @@
 
 #include "tivorn.h"
 
+namespace {
+
+// Checks the distance between two pixel words in both argument orders.
+void expectColorDist(TVN_DWORD p, TVN_DWORD q, TVN_DWORD expected) {
+    EXPECT_EQ(tvnGetColorDist(p, q), expected) << std::hex << "p " << p << " q " << q;
+    EXPECT_EQ(tvnGetColorDist(q, p), expected) << std::hex << "p " << p << " q " << q;
+}
+
+// Normalises a copy of in at the given depth, then checks the return value and the resulting word.
+void expectNormalizePel(TVN_DWORD in, int bits, int result, TVN_DWORD out) {
+    TVN_DWORD v = in;
+    EXPECT_EQ(tvnNormalizePel(&v, static_cast<unsigned char>(bits)), result)
+        << "bits " << bits << " in " << std::hex << in;
+    EXPECT_EQ(v, out) << "bits " << bits << " in " << std::hex << in;
+}
+
+}  // namespace
+
 TEST(PixelWord, ColorDistanceMatchesTruncatedRootForEverySquaredSum) {
-    EXPECT_EQ(tvnGetColorDist(0x00000000u, 0x00FFFFFFu), 441u);
-    EXPECT_EQ(tvnGetColorDist(0xFF000000u, 0x00000000u), 0u);
+    expectColorDist(0x00000000u, 0x00FFFFFFu, 441u);
+    expectColorDist(0xFF000000u, 0x00000000u, 0u);
     // A channel-wise sweep against an independent formula; symmetric.
     for (int d = 0; d < 256; d += 5)
         for (int e = 0; e < 256; e += 17) {
@@ -20,8 +38,7 @@
             double exact = std::sqrt(double(d * d + (e - 255) * (e - 255) + (7 - d) * (7 - d)));
             // The cast truncates the root. For example, d=0 and e=0 give sqrt(65025+49)=255.1, so
             // the expected result is 255.
-            EXPECT_EQ(tvnGetColorDist(p, q), static_cast<TVN_DWORD>(exact));
-            EXPECT_EQ(tvnGetColorDist(p, q), tvnGetColorDist(q, p));
+            expectColorDist(p, q, static_cast<TVN_DWORD>(exact));
         }
 }
 
@@ -34,19 +51,15 @@
         {0x0001, 16, 0xFF000008u},    {0x7C00, 15, 0xFFFF0000u},    {0x00000200, 32, 0xFF00007Fu},
         {0x12345678, 24, 0xFF345678u}, {0xFFFFFFFFu, 32, 0xFFFFFFFFu},
     };
+    bool accepted[256] = {};
     for (const Case& c : cases) {
-        TVN_DWORD v = c.in;
-        EXPECT_EQ(tvnNormalizePel(&v, c.bits), 1);
-        EXPECT_EQ(v, c.out) << "bits " << int(c.bits) << " in " << std::hex << c.in;
+        accepted[c.bits] = true;
+        expectNormalizePel(c.in, c.bits, 1, c.out);
     }
-    // Only depths 1, 15, 16, 24 and 32 are accepted. Any other depth returns 0 and must leave the
-    // word untouched.
-    for (int bits = 0; bits < 256; ++bits) {
-        if (bits == 1 || bits == 15 || bits == 16 || bits == 24 || bits == 32) continue;
-        TVN_DWORD v = 0xABCDEF01u;
-        EXPECT_EQ(tvnNormalizePel(&v, static_cast<unsigned char>(bits)), 0);
-        EXPECT_EQ(v, 0xABCDEF01u);
-    }
+    // Only the depths in the table (1, 15, 16, 24 and 32) are accepted. Any other depth returns 0
+    // and must leave the word untouched.
+    for (int bits = 0; bits < 256; ++bits)
+        if (!accepted[bits]) expectNormalizePel(0xABCDEF01u, bits, 0, 0xABCDEF01u);
 }
 
 TEST(PixelWord, MulFillSwap) {
